When the event loop cannot wait on one of curl's descriptors, the client handles it badly. If the duplicate of a descriptor that curl made itself, such as the resolver's wake-up pipe, cannot be made or registered, the failure is ignored and the call stalls. If Asio refuses a freshly opened socket, that good socket is closed. If a wait fails, curl is told that the connection is in error. In each case the call should keep making progress, at worst somewhat slower, and return to normal waiting once that works again. Failing to open a socket stays a failure.

The weak spot is what happens when Asio or the kernel refuses to watch a descriptor. `Multi::watch` makes a `Socket` entry for a descriptor that curl created itself, and it duplicates that descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. If the duplicate cannot be made, the function returns, and it does the same when `assign` on the duplicate fails. Nothing is stored in `sockets_`, nothing is armed, and since `watch` returns `void`, no error reaches curl from there.

The consequence is a stall, not a clean failure. Curl believes that its descriptor is being watched and normally calls back again only when its wishes change. For the threaded resolver's pipe this means that a finished lookup goes unnoticed until one of curl's own timers expires. That is probably the connect limit, which is 10'000 ms by default in `ClientOptions`. A process that is briefly short of descriptors therefore turns a quick lookup into a long wait followed by a timeout.

Two neighbouring paths misjudge the same condition. In `open_socket`, a socket that `::socket` has just returned is closed if `owned->assign` fails, and curl receives `CURL_SOCKET_BAD`. The socket is fine at that point; only its registration with the reactor failed, for example because of a kernel limit on watches. In `arm`, a wait that completes with an error is passed on as `CURL_CSELECT_ERR`, and the same wait is armed again at once if curl still wants it. An error on the wait describes the wait and not the peer, because a broken connection normally shows up as readiness.

Curl offers a way out that fits here. `curl_multi_socket_action` accepts an event mask of 0, which means that the caller does not know what happened and curl should test the descriptor itself. So a descriptor that cannot be waited on can still be driven from a timer by calling `act(socket->fd, 0)`. That needs no further descriptor, which matters when the shortage of descriptors is the cause.

I considered reporting the failure to curl from the socket callback instead. Curl treats an error from that callback as a failure of the whole multi handle, so one missing duplicate could end unrelated transfers in the pool. Watching curl's own descriptor directly, without a duplicate, is no better. The comment above `Socket` explains that the duplicate exists so that neither side closes or unregisters the other's descriptor, and I want to keep that property.

The state belongs in `Socket`, which is defined in this source file, so the class declaration stays as it is. `Socket` gets an `attach` function that tries to hand the descriptor to Asio, either the socket itself or a duplicate, and may be called again after a failure. It also records the address family of a socket opened through us. That tells the two kinds of descriptor apart even while neither `owned` nor `watched` is set, a combination that can now last for some time.

Two static functions of `Socket` do the driving. `follow` arms whatever curl wants and is not yet waited for, and if `attach` fails it calls `poll`. `poll` sets a timer, and its handler asks curl to look and then calls `follow` again. Normal waiting thus returns by itself on the first attempt that succeeds. Both `watch` and the wait handler end in `follow`, so the arming conditions stand in one place. `open_socket` no longer registers anything and leaves that to the first `watch`, where a refusal can be handled.

The pause between polls starts at 10 ms, doubles each time and stops growing at 200 ms. A lookup often ends quickly, so the first looks should come soon, but a long shortage should not keep the thread busy. A successful wait sets the pause back to 10 ms. The price is latency: while a connection is polled, its data can sit for up to 200 ms, which I accept for a degraded state that would otherwise be a failed call.

Take a resolver pipe for which `fcntl` returns -1, with the lookup finishing after 25 ms. Under the present lines `watch` returns, `sockets_` has no entry for the pipe, and the answer waits for some unrelated timer. Under the new lines the entry exists, and curl is asked to look at 10 ms and again at 30 ms, so the answer is picked up about 5 ms late. If descriptors are free again by the first look, `follow` makes the duplicate there and an ordinary wait takes over.

Now take a new IPv4 socket with descriptor 57 whose registration fails. Today `open_socket` closes 57 and returns `CURL_SOCKET_BAD`, so the connection attempt is lost. With the change it returns 57 and counts it for the transfer's origin as usual. `attach` fails when curl first wants the socket watched, and polling carries the connection from there. If `::socket` itself fails, the result is `CURL_SOCKET_BAD` exactly as before, because there is nothing to poll.

Closing needs care, because the kind of a descriptor can no longer be read from which optional is filled. `close_socket` currently sends every entry without `owned` to a plain `::close`, which would leave a polled socket in the table and its origin's count too high. It has to ask whether the socket was opened through us. The `CURL_POLL_REMOVE` branch has the mirror problem: it drops an entry only when `watched` is set, so a polled pipe would stay behind under a number that the kernel may soon reuse.

I therefore put closing into one `Socket::close`, used by `shut_down`, `close_socket` and `watch`. It marks the entry closed, cancels the poll timer, and closes whichever descriptor is ours, including an opened socket that Asio never took. Curl's own descriptor is never closed there. The poll handler holds the `Socket` and checks `closed` before it touches the `Multi`, which is the same lifetime rule that the wait handler already follows.

Reentrancy is the other point to check. `act` can lead curl straight back into `watch` for the same descriptor, and `watch` then calls `follow` before the handler does. That is harmless, because `follow` skips any direction already being waited for and returns while a poll is pending. `watch` itself runs inside a curl callback, but `follow` and `poll` only arm waits and timers there, so curl is never entered from its own callback.

A test should lower the soft descriptor limit so that the duplicate fails during a lookup, raise it again, and check that the call completes well before the connect limit. A second one should cancel a call while its descriptor is polled and check that no handler acts on it afterwards. Shutting the `io_context` down in the same state deserves a case too. Failing registration is harder to provoke and probably needs a kernel limit set for the test process, so that case may stay a manual check.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -29,6 +31,11 @@
 // Header lists kept per pool: one per upstream and client credentials in
 // practice; calls with ever new fields build their own.
 constexpr std::size_t kHeaderLists = 16;
+// Pauses between two looks at a descriptor that Asio cannot wait on: short at
+// first, since a name lookup often ends within milliseconds, then doubled up
+// to the longest while the trouble lasts.
+constexpr std::chrono::milliseconds kFirstPoll{10};
+constexpr std::chrono::milliseconds kLongestPoll{200};
 
 }  // namespace
 
@@ -36,16 +43,83 @@
 // closed through us), or one it made itself, such as the threaded resolver's
 // wake-up pipe. The latter is watched through a duplicate of our own, so that
 // neither side can close or unregister the other's descriptor.
+//
+// Asio may be unable to wait on either kind (no descriptor left for the
+// duplicate, no room in the reactor). Curl is then asked from a timer to look
+// at the descriptor itself, until waiting works again.
 struct Multi::Socket {
   curl_socket_t fd = CURL_SOCKET_BAD;
+  int family = AF_UNSPEC;  // AF_INET / AF_INET6 when curl opened it through us
+  // At most one is set, and neither while Asio could not take the descriptor.
   std::optional<asio::ip::tcp::socket> owned;
   std::optional<asio::posix::stream_descriptor> watched;
   int want = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits
   bool reading = false;
   bool writing = false;
+  bool polling = false;                     // `timer` runs towards the next look
+  std::optional<asio::steady_timer> timer;  // made for the first poll
+  std::chrono::milliseconds pause = kFirstPoll;
   bool closed = false;       // no handler may touch the Multi any more through it
   Origin* origin = nullptr;  // of a connection curl opened through us
+
+  bool opened() const { return family != AF_UNSPEC; }
+
+  // Hands the descriptor to Asio unless that is done already. False when it
+  // cannot be done now; a later call tries again.
+  bool attach(asio::io_context& context);
+  // Closes what is ours of it and ends its waits and polls.
+  boost::system::error_code close();
+
+  // Waits for whatever curl wants and is not waited for yet, or polls when
+  // there is no way to wait.
+  static void follow(Multi& multi, const std::shared_ptr<Socket>& socket);
+  // Lets curl look at the descriptor after a pause, then tries to wait again.
+  static void poll(Multi& multi, const std::shared_ptr<Socket>& socket);
 };
+
+bool Multi::Socket::attach(asio::io_context& context) {
+  if (owned || watched) {
+    return true;
+  }
+  boost::system::error_code ec;
+  if (opened()) {
+    owned.emplace(context);
+    owned->assign(family == AF_INET ? asio::ip::tcp::v4() : asio::ip::tcp::v6(), fd, ec);
+    if (ec) {
+      owned.reset();
+      return false;
+    }
+    return true;
+  }
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) {
+    return false;
+  }
+  watched.emplace(context);
+  watched->assign(copy, ec);
+  if (ec) {
+    watched.reset();
+    ::close(copy);
+    return false;
+  }
+  return true;
+}
+
+boost::system::error_code Multi::Socket::close() {
+  closed = true;
+  if (timer) {
+    timer->cancel();
+  }
+  boost::system::error_code ec;
+  if (owned) {
+    owned->close(ec);
+  } else if (watched) {
+    watched->close(ec);
+  } else if (opened() && ::close(fd) != 0) {
+    ec.assign(errno, boost::system::system_category());
+  }
+  return ec;
+}
 
 std::shared_ptr<Multi> Multi::create(asio::io_context& context, ClientService* service) {
   auto multi = std::make_shared<Multi>(context, service);
@@ -214,13 +288,7 @@
   curl_multi_cleanup(handle_);
   handle_ = nullptr;
   for (auto& [fd, socket] : sockets_) {
-    socket->closed = true;
-    boost::system::error_code ignored;
-    if (socket->owned) {
-      socket->owned->close(ignored);
-    } else if (socket->watched) {
-      socket->watched->close(ignored);
-    }
+    socket->close();
   }
   sockets_.clear();
   timer_.cancel();
@@ -242,14 +310,10 @@
   if (fd < 0) {
     return CURL_SOCKET_BAD;
   }
+  // Asio takes the socket on when curl first wants it watched; one it cannot
+  // take on is polled, so that is no reason to fail here.
   auto socket = std::make_shared<Socket>();
-  boost::system::error_code ec;
-  socket->owned.emplace(self->context_);
-  socket->owned->assign(address->family == AF_INET ? asio::ip::tcp::v4() : asio::ip::tcp::v6(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return CURL_SOCKET_BAD;
-  }
+  socket->family = address->family;
   socket->fd = fd;
   // Counted for the transfer's origin; a socket of a transfer the pool does
   // not know as running (none is expected) is simply not counted.
@@ -264,18 +328,15 @@
 int Multi::close_socket(void* self_ptr, curl_socket_t fd) {
   auto* self = static_cast<Multi*>(self_ptr);
   auto it = self->sockets_.find(fd);
-  if (it == self->sockets_.end() || !it->second->owned) {
+  if (it == self->sockets_.end() || !it->second->opened()) {
     return ::close(fd);
   }
   auto socket = std::move(it->second);
   self->sockets_.erase(it);
-  socket->closed = true;
   if (socket->origin != nullptr) {
     self->release(std::exchange(socket->origin, nullptr), true);
   }
-  boost::system::error_code ec;
-  socket->owned->close(ec);
-  return ec ? -1 : 0;
+  return socket->close() ? -1 : 0;
 }
 
 int Multi::on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
@@ -286,6 +347,47 @@
 int Multi::on_timer(CURLM*, long timeout_ms, void* self) {
   static_cast<Multi*>(self)->schedule(timeout_ms);
   return 0;
+}
+
+void Multi::Socket::follow(Multi& multi, const std::shared_ptr<Socket>& socket) {
+  // A pending poll comes back here and sees what curl wants by then.
+  if (socket->closed || socket->want == 0 || socket->polling) {
+    return;
+  }
+  if (!socket->attach(multi.context_)) {
+    poll(multi, socket);
+    return;
+  }
+  if ((socket->want & CURL_POLL_IN) != 0 && !socket->reading) {
+    multi.arm(socket, true);
+  }
+  if ((socket->want & CURL_POLL_OUT) != 0 && !socket->writing) {
+    multi.arm(socket, false);
+  }
+}
+
+void Multi::Socket::poll(Multi& multi, const std::shared_ptr<Socket>& socket) {
+  if (socket->polling) {
+    return;
+  }
+  socket->polling = true;
+  if (!socket->timer) {
+    socket->timer.emplace(multi.context_);
+  }
+  socket->timer->expires_after(socket->pause);
+  socket->pause = std::min(socket->pause * 2, kLongestPoll);
+  // As for a wait: a socket that is not closed proves the Multi is alive.
+  socket->timer->async_wait([&multi, socket](boost::system::error_code ec) {
+    socket->polling = false;
+    if (socket->closed || ec == asio::error::operation_aborted) {
+      return;
+    }
+    if (socket->want != 0) {
+      // No events named: curl tests the descriptor itself.
+      multi.act(socket->fd, 0);
+    }
+    follow(multi, socket);
+  });
 }
 
 void Multi::watch(curl_socket_t fd, int what) {
@@ -295,13 +397,11 @@
       return;
     }
     it->second->want = 0;
-    if (it->second->watched) {
+    if (!it->second->opened()) {
       // Curl closes its own descriptor right after.
       auto socket = std::move(it->second);
       sockets_.erase(it);
-      socket->closed = true;
-      boost::system::error_code ignored;
-      socket->watched->close(ignored);
+      socket->close();
     }
     return;
   }
@@ -314,26 +414,10 @@
   } else {
     socket = std::make_shared<Socket>();
     socket->fd = fd;
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-      return;
-    }
-    boost::system::error_code ec;
-    socket->watched.emplace(context_);
-    socket->watched->assign(copy, ec);
-    if (ec) {
-      ::close(copy);
-      return;
-    }
     sockets_[fd] = socket;
   }
   socket->want = what;
-  if ((what & CURL_POLL_IN) != 0 && !socket->reading) {
-    arm(socket, true);
-  }
-  if ((what & CURL_POLL_OUT) != 0 && !socket->writing) {
-    arm(socket, false);
-  }
+  Socket::follow(*this, socket);
 }
 
 void Multi::arm(const std::shared_ptr<Socket>& socket, bool read) {
@@ -349,10 +433,15 @@
     if ((socket->want & bit) == 0) {
       return;
     }
-    act(socket->fd, ec ? CURL_CSELECT_ERR : (read ? CURL_CSELECT_IN : CURL_CSELECT_OUT));
-    if (!socket->closed && (socket->want & bit) != 0 && !(read ? socket->reading : socket->writing)) {
-      arm(socket, read);
-    }
+    if (ec) {
+      // The wait failed, not the connection: an error of the connection makes
+      // the descriptor ready, and curl finds it there.
+      Socket::poll(*this, socket);
+      return;
+    }
+    socket->pause = kFirstPoll;
+    act(socket->fd, read ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
+    Socket::follow(*this, socket);
   };
   auto type = read ? asio::socket_base::wait_read : asio::socket_base::wait_write;
   if (socket->owned) {
